When Insert builds a new judgement row, its numbers are rounded to six significant digits, or to three for the median fallback, even when that pushes them onto or past a neighbouring value. Between 10 % at 0.2000001 and 50 % at 0.2000002 the halfway x is written as 0.2, and above 99.99999 % the next percentage is written as 100. The suggested mean and mode can turn into 1 in the same way. Inserted numbers should stay strictly between the values they are derived from wherever a double allows it, and rows that already come out right should keep their present text.

The numbers in an inserted row are computed in double precision but leave as text, and the text is what counts, because the judgement's value is whatever that text reads as. At the moment every halfway percentage, halfway x, mean and mode goes through a small `text` lambda that calls `FormatGeneral` with six significant digits, and the fallback at the median uses three. Nothing checks where the rounded number ends up.

That matters because the midpoint only makes sense inside its gap. `HalfwayQuantile` averages the base and the next higher point, so the exact result lies between them, but rounding can move it onto either end or beyond. The judgement rules want percentages inside 0 to 100, x inside 0 to 1, and quantiles whose percentages and x values increase together. A rounded midpoint can break any of these although the unrounded one satisfies them.

Take 10 % at 0.2000001 as the base and 50 % at 0.2000002 above it. The percentage comes out as 30, which is fine, but the x midpoint 0.20000015 is written as 0.2, which is below the base's own x. So the new row claims 30 % at a lower x than the 10 % row. The set check probably refuses that, and then the function goes on to the mean and the mode. With a fit at hand the user can get a mean in a place where a perfectly good quantile exists, and otherwise a refusal that blames the quantile for something only the rounding did.

The same thing happens at the top of the scale, where 100 % at 1 stands in for the missing higher point. With 99.99999 % at 0.9 as the highest quantile, the midpoint is 99.999995 % at 0.95. The x is written correctly, but six digits turn the percentage into 100, which is outside the permitted range. Inserting repeatedly above the highest row keeps halving the distance to 100, so it heads towards this limit on its own.

The other candidates have the same weakness, with a less obvious result. For a within from 0.9999995 to 0.9999999 and no fit, the middle is 0.9999997 and is written as 1. A mean of 1 is out of range, but a mode of 1 is valid grammar and means something else: the density is highest at the end of the scale, with b fixed at 1. If the mean is turned down and the mode accepted, the user receives a statement the within never suggested.

The simplest remedy would be to always write 17 digits, but I don't want that. An ordinary midpoint between 0.2 and 0.4 would then show floating-point noise instead of 0.3, and many rows that come out well today would change. The digits also carry meaning: the sensitivity analysis moves a value by half a unit of its last written digit, so a long text would claim a precision that nobody stated. The text should stay as short as it is now and grow only when the gap demands it.

So I'll add a helper, `TextBetween`, which takes the value, the two limits and the fewest digits to start from. It formats the value, reads the text back with `ReadJudgementNumber`, and returns the first text whose value is strictly between the limits. Reading back is the right test because the judgement constructors read their text in the same way. A text that already passes at six digits is returned at once, so 10 % at 0.2 and 50 % at 0.4 still give 30 % at 0.3.

For the first example the helper rejects 0.2 at six digits. At seven digits the text lands on one of the two ends, which the strict comparison also rejects, and at eight digits it returns 0.20000015. In the second example, 99.999995 likewise appears at eight digits. The middle of the narrow within needs only seven digits and becomes 0.9999997.

Each caller has its own natural limits. The halfway percentage and x use the base and the upper point. The middle of a within uses the within's own L and U, which are tighter than 0 and 1, so `WithinMiddle` should return the finished text while it still has the row in hand. The fitted mean, mode and median use 0 and 1. The fitted mode is set only for a single interior peak, so keeping it off the ends is faithful to the fit. The median keeps starting at three digits.

Sometimes no text can succeed. Two points may share an x, or their x values may be adjacent doubles with nothing between them, and a NaN never passes a comparison. In those cases the helper falls back to the text with the fewest digits, which is exactly what is written today, and the set check decides as before. Rows out of order can also give a base whose x is above the upper point's, so the helper sorts its two limits itself. The loop ends at `kMostDigits`, more than a double needs, so it always stops.

Tests should pin the three examples by text as well as by value, since the text is what gets shown and saved. They should also check that the 10 % and 50 % case at 0.2 and 0.4 still reads 30 and 0.3, and that a fitted mode just below 1 is not offered as 1. A pair of quantiles with equal x is worth a case too, to confirm that the fallback leaves the outcome as it is now. The call in the row editing code needs no change, because the signature of `NewRow` and the order of its candidates stay the same.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The text of `v` with the fewest digits, from `fewest` up, that read back strictly between the two
+// limits, given in either order. Rounding can carry a number onto a limit or past it: halfway
+// between 0.2000001 and 0.2000002 is 0.2 with 6 digits and 0.20000015 with 8. A text that holds
+// with `fewest` digits is never made longer, as its last digit states the precision of the row.
+std::string TextBetween(double v, double one, double other, int fewest = platform::kShortDigits) {
+    const double low = std::min(one, other);
+    const double high = std::max(one, other);
+    for (int digits = fewest; digits <= platform::kMostDigits; ++digits) {
+        std::string text = platform::FormatGeneral(v, digits, '.');
+        // Read as the judgement will read it, so that the value tested is the one the row gets.
+        const double read = fit::ReadJudgementNumber(text).value;
+        if (read > low && read < high) return text;
+    }
+    // Nothing lies between (equal limits, neighbouring doubles, a NaN): the short text goes out and
+    // the check of the whole set judges it.
+    return platform::FormatGeneral(v, fewest, '.');
+}
+
 // The halfway quantile of NewRow, or 50 % at the median with no quantile.
 session::Judgement HalfwayQuantile(const std::vector<session::Judgement>& rows, int after,
                                    double median) {
@@ -21,7 +39,6 @@
         double p = 0;
         double x = 0;
     };
-    const auto text = [](double v) { return platform::FormatGeneral(v, 6, '.'); };
     std::vector<Point> points;
     std::optional<Point> base;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -36,7 +53,7 @@
         if (static_cast<int>(r) == after) base = point;
     }
     if (points.empty())
-        return fit::QuantileJudgement("50", platform::FormatGeneral(median, 3, '.'));
+        return fit::QuantileJudgement("50", TextBetween(median, 0, 1, 3));
     const auto byPercent = [](const Point& l, const Point& r) { return l.p < r.p; };
     if (!base) base = *std::max_element(points.begin(), points.end(), byPercent);
     // The end of the scale stands in when no quantile is higher. With 10 % at 0.2 and 50 % at 0.4,
@@ -46,16 +63,21 @@
     // percent as the base is passed over.
     for (const Point& point : points)
         if (point.p > base->p && point.p < upper.p) upper = point;
-    return fit::QuantileJudgement(text((base->p + upper.p) / 2), text((base->x + upper.x) / 2));
+    // Each number is kept inside its own gap: above 99.99999 % comes 99.999995 %, not 100 %.
+    const double p = (base->p + upper.p) / 2;
+    const double x = (base->x + upper.x) / 2;
+    return fit::QuantileJudgement(TextBetween(p, base->p, upper.p),
+                                  TextBetween(x, base->x, upper.x));
 }
 
-// The middle of the first within among the rows; empty without one.
-std::optional<double> WithinMiddle(const std::vector<session::Judgement>& rows) {
-    // A within from 0.2 to 0.6 gives 0.4. One that reaches outside 0 to 1 is skipped and the next
+// The middle of the first within among the rows, as text that reads inside that within; empty
+// without one.
+std::optional<std::string> WithinMiddle(const std::vector<session::Judgement>& rows) {
+    // A within from 0.2 to 0.6 gives "0.4". One that reaches outside 0 to 1 is skipped and the next
     // is tried.
     for (const session::Judgement& j : rows)
         if (j.kind == K::Within && j.x.value >= 0 && j.upper.value <= 1)
-            return (j.x.value + j.upper.value) / 2;
+            return TextBetween((j.x.value + j.upper.value) / 2, j.x.value, j.upper.value);
     return std::nullopt;
 }
 
@@ -64,7 +86,6 @@
 std::optional<session::Judgement> NewRow(const std::vector<session::Judgement>& rows, int after,
                                          const std::optional<fit::FittedNumbers>& fitted,
                                          std::string* refusal) {
-    const auto text = [](double v) { return platform::FormatGeneral(v, 6, '.'); };
     // Row -1 gives position 0, before the first; a row past the end is clamped to appending.
     const auto at = static_cast<long>(std::clamp(after + 1, 0, static_cast<int>(rows.size())));
     // Tries a candidate in a copy of the rows at the very place it would go; an empty string means
@@ -82,15 +103,17 @@
     if (quantileProblem == fit::SetProblem(fit::JudgementSet{rows})) return quantile;
 
     std::vector<session::Judgement> others;
-    const std::optional<double> middle = WithinMiddle(rows);
+    const std::optional<std::string> middle = WithinMiddle(rows);
     // The mean is tried before the mode. A fit may have no mode, and then the mean is the sole
-    // candidate left.
+    // candidate left. Both are kept off the ends of the scale: a mean of 1 is out of range, and a
+    // mode of 1 is another statement (b = 1) than the interior peak of the fit.
     if (fitted) {
-        others.push_back(fit::MeanJudgement(text(fitted->mean)));
-        if (fitted->mode) others.push_back(fit::ModeJudgement(text(*fitted->mode)));
+        others.push_back(fit::MeanJudgement(TextBetween(fitted->mean, 0, 1)));
+        if (fitted->mode)
+            others.push_back(fit::ModeJudgement(TextBetween(*fitted->mode, 0, 1)));
     } else if (middle) {
-        others.push_back(fit::MeanJudgement(text(*middle)));
-        others.push_back(fit::ModeJudgement(text(*middle)));
+        others.push_back(fit::MeanJudgement(*middle));
+        others.push_back(fit::ModeJudgement(*middle));
     }
     for (const session::Judgement& other : others)
         if (problemWith(other).empty()) return other;
